When replacing the Shopify store records fails, the `StateError` only says "cannot write", whichever table was involved. `write_store` empties and refills six tables, so an error such as a full disk or a damaged file gives no hint of where it happened. The message should name the table being written, both when the old rows are deleted and when the new ones are inserted. For the `empty_lists` rows it should also name the map they belong to. Messages should still begin with "cannot write" after the file name, and the rows stored must not change.

Every statement that `write_store` runs gets the same `writing` text, "cannot write", as its description of what it was doing. `Connection::fail` builds its message as the file name, then that description, then SQLite's own message. The description is therefore the one part this code controls, and today it carries no information about the table. That applies to the single `execute` call that empties six tables, to both statements in `write_map`, and to the two batches for profiles and their keys.

SQLite partly makes up for this on constraint failures, because its text usually names the table and column. It does not do so for a full disk, an I/O error or a malformed page, and those are the failures where an operator most wants to know which table was affected. Suppose an I/O error occurs while tracking rows are inserted into a file named state.db. The present message is "state.db: cannot write: disk I/O error". With the table included it becomes "state.db: cannot write tracking: disk I/O error".

In `write_map` the name is already at hand. The `name` parameter is bound into `empty_lists` as the map's name, and for the three maps it equals the table that the insert fills. I can build the description from it, which leaves the signature and the three calls alone. Passing a description as an extra argument would also work, but each call would then spell the same word twice and the two could drift apart.

The marker statement in `write_map` deserves its own wording, because it writes to `empty_lists`, which the maps share. Calling that failure "cannot write orders" would point at the wrong table, and "cannot write empty_lists" alone would lose the map. I use both, so a failure while marking a customer key without orders reads "cannot write empty_lists for orders".

Lifetime is the main thing to get right here. `Statement` and `BatchInsert` keep the description as a `std::string_view`, and so far they have been handed literals or constants. The built strings have to outlive both objects, so I declare them in `write_map` ahead of `rows` and `empty_list`. Locals are destroyed in reverse order, so the views stay valid until both are gone, also when an exception unwinds the function. Passing a temporary string straight into either constructor would leave a dangling view that is only read on a failure, which is an easy bug to miss.

The deletes need a different treatment. One `execute` call runs all six statements under one description, so it cannot tell which of them failed. I give each table its own call, in the same order as now, with `profile_keys` still emptied before `profiles`. The caller's write transaction still covers all of them, so a failure midway is undone as before. A loop that composes the SQL from table names would be shorter, but fixed SQL text fits `execute`, which is meant for text that is part of the program.

For the profile tables the description is needed twice each, once for the delete and once for the batch, so I add two constants beside `writing`. I keep the "cannot write" prefix in all of these texts, for deletes as well. "cannot clear orders" would be slightly more precise, but callers or tests that look for "cannot write" in the message would then miss it. A busy database is unaffected, because `fail` reports that as "database is locked by another writer" without the description. The other users of `writing` keep their text, since they are outside the store write.

A test can pin this down with a trigger that calls RAISE(ABORT) on one table, added through a second connection to the file. With the trigger on inserts into `tracking`, a replace with one tracking record should throw a `StateError` containing "cannot write tracking". A trigger on inserts into `empty_lists`, with a single customer key holding no orders, should give "cannot write empty_lists for orders". A delete trigger on `profiles` with a row already stored covers the emptying step. Each case should also confirm that the earlier contents are still there afterwards.

@@ -28,6 +28,10 @@
 // rollback undoes the part already written. `write_updated_at` raises the generation that
 // `write_derived_changes` compares to decide whether rows it was handed are still current.
 constexpr std::string_view writing = "cannot write";
+// The same for the two profile tables of `write_store`, so that a failure names its table. The
+// tables of the three maps get theirs in `write_map`.
+constexpr std::string_view writing_profiles = "cannot write profiles";
+constexpr std::string_view writing_profile_keys = "cannot write profile_keys";
 
 // The entries of a map in key order, and how many records they hold. In key
 // order the tables, clustered by key, grow at their end, and the same
@@ -94,8 +98,14 @@
 template <typename Map, typename BindFields>
 void write_map(Connection& connection, const SortedEntries<Map>& sorted, std::string_view name,
                std::string insert, int columns, BindFields bind_fields) {
-    BatchInsert rows(connection, std::move(insert), columns, sorted.records, writing);
-    Statement empty_list(connection, "INSERT INTO empty_lists (map, key) VALUES (?1, ?2)", writing);
+    // What a failure says it was doing: `name` is also the name of the map's table. The inserts
+    // keep only views of these texts, so they are declared first and outlive both.
+    const std::string writing_rows = std::string(writing) + " " + std::string(name);
+    const std::string writing_empty =
+        std::string(writing) + " empty_lists for " + std::string(name);
+    BatchInsert rows(connection, std::move(insert), columns, sorted.records, writing_rows);
+    Statement empty_list(connection, "INSERT INTO empty_lists (map, key) VALUES (?1, ?2)",
+                         writing_empty);
     for (const auto* entry : sorted.entries) {
         // Such a key gives no rows in the loop below, so without this marker a key with an empty
         // list could not be told from a key that is absent.
@@ -238,10 +248,13 @@
 void write_store(Connection& connection, const InMemoryShopifySource& store) {
     // `empty_lists` is shared by the three maps, so it is cleared once here. Clearing it inside
     // `write_map` would delete the markers of the map written before.
-    connection.execute(
-        "DELETE FROM orders; DELETE FROM fulfillments; DELETE FROM tracking; "
-        "DELETE FROM empty_lists; DELETE FROM profile_keys; DELETE FROM profiles",
-        writing);
+    // One call for each table, so that a failure names the table it happened in.
+    connection.execute("DELETE FROM orders", "cannot write orders");
+    connection.execute("DELETE FROM fulfillments", "cannot write fulfillments");
+    connection.execute("DELETE FROM tracking", "cannot write tracking");
+    connection.execute("DELETE FROM empty_lists", "cannot write empty_lists");
+    connection.execute("DELETE FROM profile_keys", writing_profile_keys);
+    connection.execute("DELETE FROM profiles", writing_profiles);
     // Sorting is a good part of the cost (the entries are scattered in
     // memory): the later maps are sorted on threads of their own meanwhile.
     auto fulfillments =
@@ -279,14 +292,15 @@
               });
 
     const auto& profiles = store.customer_profiles;
-    BatchInsert profile_rows(connection, profile_insert, profile_columns, profiles.size(), writing);
+    BatchInsert profile_rows(connection, profile_insert, profile_columns, profiles.size(),
+                             writing_profiles);
     // The total before folding, so an upper bound on the rows kept: keys that fold alike are
     // counted here but ignored on insert.
     std::size_t match_keys = 0;
     for (const ShopifyCustomerProfile& p : profiles) match_keys += p.match_keys.size();
     // A profile's keys that fold alike are one row: it is found once.
     BatchInsert key_rows(connection, "INSERT OR IGNORE INTO profile_keys (folded_key, profile)", 2,
-                         match_keys, writing);
+                         match_keys, writing_profile_keys);
     std::int64_t position = 0;
     std::string folded;
     for (const ShopifyCustomerProfile& p : profiles) {
